When the stake table text is faulty, the load report says too little to repair it. It quotes the first bad number and gives a count, but not which other rows are hit. A number that is merely too large is reported as not being a number. One surplus or missing field shifts what follows, yet the report never suggests this.

Say which rows hold refused numbers when there is more than one such row, report too-large numbers as such, and point to where the fields seem to slip. Keep the report fit for one log line, and leave the loaded values unchanged.

The table is built from groups of seven fields, three titles and then four numbers, and a number that `to_int` refuses is stored as 0 while the row survives. That tolerance is reasonable, but it makes the returned string the main evidence that something went wrong. These values matter: the lobby and the room compare the player's coins with the entry fee, and the table charges it. A poor report therefore leaves wrong stakes in play for longer.

The report is thin because of what the loop records. It keeps one counter, `bad_numbers`, and one string, `first_bad`. With two refused fields or two hundred, the reader learns the total and the position of the first, and nothing about where the others are. The row index `r` is at hand at every refusal and is simply not kept.

The second weakness is in `to_int`. It folds every failure into a single `false`: an empty field, trailing letters, an overflow of the 64-bit type, and a clean number past the limit of 1'000'000'000'000'000. The message then says that the field should be a number and is not. For a field holding 2000000000000000 that is untrue, and it sends the reader looking for a typing error that does not exist.

The third gap is the most expensive one. Fields are assigned purely by position, so one field too many moves everything behind it. Take the text `Easy, soft,e1,e2,10,5,100,50,Hard,h1,h2,20,10,200,100`, where the first title contains a comma. It has 15 fields. Row 0 takes its numbers from `e2`, 10, 5 and 100, so its entry fee becomes 100 instead of 50. Row 1 starts with the title `50` and takes `h2`, 20, 10 and 200, so its entry fee becomes 200 instead of 100.

For that text the present code reports that 15 fields are not whole rows of 7, that 2 rows are kept and the last 1 fields dropped, and that 2 fields that should be numbers are not, the first being row 0 field 3 `e2`. Each part is correct, but nobody is told that the two valid-looking entry fees are wrong as well. The new report keeps those words, adds `in rows 0-1` after `read as 0`, and ends with a complaint that row 1 has numbers among the titles and other text among the numbers, probably because of a field too many or too few in or just before row 1.

I considered repairing the shift by searching for the next four numbers in a run and restarting the rows there. I decide against it. The text does not say which of the three titles contained the comma, and a row with one bad number can look the same as a row with a surplus title piece. A wrong guess would change stakes silently, whereas a better report changes no stake at all. Support for quotes would also alter the meaning of a text that presumably comes from a server, so that does not belong here.

For the slip I require two signs in the same row: at least one title that reads as a number, and at least one number field that does not. Either sign alone is too weak, since a level may legitimately be titled `21`, and a lone typo in a fee does not move anything. A surplus field in one row puts the last number of that row at the front of the next, which is why the wording says "in or just before" the first such row. A missing title shows up in the row itself, and the same wording covers it. If the surplus is in the last whole row, no later row shows both signs, and the complaint about fields that are not whole rows remains the clue.

Because a slip needs a number field that is not a number, it can appear only next to a complaint that exists already. A text that loads without complaint today still returns an empty string. I want to keep that property, because an empty result is how the function says that nothing was wrong. It is also why I do not start to complain about numeric titles on their own.

`to_int` has to return three outcomes instead of a `bool`. The order of its checks matters: `from_chars` reports `result_out_of_range` for an overlong run of digits, but still sets `ptr` behind the digits. If I first reject an empty field, an invalid argument or an unused remainder as not a number, then 99999999999999999999 falls through to the limit case, while the same digits with a trailing letter stay not a number. Exactly 1'000'000'000'000'000 is still accepted, and `out` is still written only on success.

A field holding 2000000000000000 as the entry fee of a single row shows the difference. Today it yields `1 fields that should be numbers are not (first: row 0 field 6 "2000000000000000"), read as 0`. Afterwards it yields `1 fields hold numbers beyond 1000000000000000 (first: row 0 field 6 "2000000000000000"), read as 0`. The stored value is 0 in both cases. The two reasons need separate counts and separate first quotes, so I put the count, the quote and the rows together in one small struct and use it twice.

The row lists must stay short, because the string is meant for one log line. A slip usually touches all the rows behind it, so joining neighbouring rows into runs such as `0-1` compresses the common case well. Scattered errors could still produce a long list, so only the first six runs are written out, followed by `and more`. When all the refused fields of one kind are in a single row, the quoted first field names that row already, and I leave the list out. A report about a single text typo thus reads exactly as it does today.

Tests should pin down both example texts with their full reports, together with the unchanged stored numbers. Beyond those, I want a case at the limit and one just past it, an overlong digit run with and without a trailing letter, and a numeric title in a row with good numbers, which must give an empty report. Two bad fields in the same row should produce no row list, and seven separate runs should end in `and more`.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated text into stake levels of seven fields each: three titles, then winner
  * score, loser score, winner chips and entry fee. Loading replaces the whole table, keeps the rows
- * it can and returns its complaints as one string, empty when there are none. The getters share
+ * it can and returns its complaints as one string, empty when there are none. Bad numbers are given
+ * with their rows, as are rows that a surplus or missing field seems to shift. The getters share
  * one lookup; for a level outside the table they give 0 or an empty title, and this is logged at
  * most once per loaded text.
  */
@@ -18,19 +19,72 @@
     return s;
 }
 
+// Far beyond any stake: refused, so sums with scores and chip balances cannot overflow.
+constexpr std::int64_t number_limit = 1'000'000'000'000'000;
+
+enum class Number { ok, not_a_number, beyond_limit };
+
 // Allows blanks around the number and a leading plus sign, which from_chars itself refuses. The
 // whole field must be used up, so "12a" fails, and out is left untouched on failure.
-bool to_int(std::string_view s, std::int64_t& out) {
+Number to_int(std::string_view s, std::int64_t& out) {
     s = trimmed(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Far beyond any stake: refused, so sums with scores and chip balances cannot overflow.
-    constexpr std::int64_t limit = 1'000'000'000'000'000;
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v > limit || v < -limit) return false;
+    // An overlong run of digits still moves ptr to its end, so it gets past this first check.
+    if (s.empty() || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return Number::not_a_number;
+    if (r.ec != std::errc() || v > number_limit || v < -number_limit) return Number::beyond_limit;
     out = v;
-    return true;
+    return Number::ok;
 }
+
+// Row numbers, added in rising order and kept as runs of neighbours: "row 3" or "rows 3, 5-9".
+class Row_List {
+public:
+    void add(std::size_t row) {
+        if (!runs_.empty() && row <= runs_.back().last + 1)
+            runs_.back().last = row;
+        else
+            runs_.push_back({row, row});
+    }
+    bool empty() const { return runs_.empty(); }
+    std::size_t first() const { return runs_.front().first; }
+    bool several() const { return !empty() && runs_.back().last != first(); }
+    std::string text() const {
+        // The text ends up in one log line, so scattered rows are not all spelled out.
+        constexpr std::size_t shown = 6;
+        std::string out = several() ? "rows " : "row ";
+        for (std::size_t i = 0; i < runs_.size() && i < shown; ++i) {
+            out += (i == 0 ? "" : ", ") + std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) out += "-" + std::to_string(runs_[i].last);
+        }
+        return runs_.size() > shown ? out + " and more" : out;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+};
+
+// The number fields refused for one and the same reason.
+struct Refused {
+    int count = 0;
+    std::string first;
+    Row_List rows;
+
+    void add(std::size_t row, std::size_t field, const std::string& text) {
+        if (count++ == 0)
+            first = "row " + std::to_string(row) + " field " + std::to_string(field) + " \"" + text.substr(0, 24) + "\"";
+        rows.add(row);
+    }
+    std::string text(const std::string& reason) const {
+        return std::to_string(count) + " fields " + reason + " (first: " + first + "), read as 0" +
+               (rows.several() ? " in " + rows.text() : "");
+    }
+};
 }  // namespace
 
 std::string Zarib_Table::set(std::string_view text) {
@@ -52,8 +106,9 @@
 
     std::string problems;
     auto note = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
-    int bad_numbers = 0;
-    std::string first_bad;
+    Refused not_numbers;
+    Refused too_large;
+    Row_List slipped;
     // Integer division leaves out an unfinished last row: 16 fields give 2 rows, and the other 2
     // fields are reported below.
     const std::size_t whole = fields_.size() / fields_per_row;
@@ -65,21 +120,31 @@
         // The order here decides which field feeds which member: fields 3 to 6 of the row, so
         // field 5 is the winner's chips.
         std::int64_t* numbers[] = {&row.winner_score, &row.loser_score, &row.winner_chip, &row.entry_fee};
+        bool text_among_numbers = false;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (to_int(f[3 + i], *numbers[i])) continue;
+            const Number read = to_int(f[3 + i], *numbers[i]);
+            if (read == Number::ok) continue;
             *numbers[i] = 0;
-            // A bad number costs only its own field, not the row, and just the first one is quoted
-            // in the message.
-            if (bad_numbers++ == 0)
-                first_bad = "row " + std::to_string(r) + " field " + std::to_string(3 + i) + " \"" + f[3 + i].substr(0, 24) + "\"";
+            // A bad number costs only its own field, not the row, and just the first one of each
+            // kind is quoted in the message.
+            (read == Number::beyond_limit ? too_large : not_numbers).add(r, 3 + i, f[3 + i]);
+            if (read == Number::not_a_number) text_among_numbers = true;
         }
+        // A field too many or too few shifts all that follow, which puts numbers among the titles
+        // and titles among the numbers. One sign alone may be an odd title or a single bad number.
+        std::int64_t unused = 0;
+        for (std::size_t i = 0; text_among_numbers && i < 3; ++i)
+            if (to_int(f[i], unused) != Number::not_a_number) slipped.add(r);
         rows_.push_back(std::move(row));
     }
     if (fields_.size() % fields_per_row != 0)
         note(std::to_string(fields_.size()) + " fields are not whole rows of 7; " + std::to_string(whole) +
              " rows kept, the last " + std::to_string(fields_.size() % fields_per_row) + " fields dropped");
-    if (bad_numbers > 0)
-        note(std::to_string(bad_numbers) + " fields that should be numbers are not (first: " + first_bad + "), read as 0");
+    if (not_numbers.count > 0) note(not_numbers.text("that should be numbers are not"));
+    if (too_large.count > 0) note(too_large.text("hold numbers beyond " + std::to_string(number_limit)));
+    if (!slipped.empty())
+        note("numbers among the titles and other text among the numbers in " + slipped.text() +
+             ": probably a field too many or too few in or just before row " + std::to_string(slipped.first()));
     return problems.empty() ? problems : "stake table: " + problems;
 }
 
